When the logging daemon ends before it reports ready, StartLogDisk only says that the logging disk "did not start". A daemon that cannot be executed, one that rejects its arguments and one that crashes all look the same. The error should also tell how the daemon ended, with its exit status or the signal that killed it, so that a failed device start can be diagnosed. Cleanup after a failed start must keep working.

StartLogDisk reads one byte from the ready pipe, and any result other than `n == 1` gives the same text: "the logging disk ", then `argv[0]`, then " did not start". The usual reason is end of file, because the daemon exited without writing the byte. At that moment the kernel has, or is about to have, the daemon's exit status, which separates a missing program from a bad option or a crash. The present message does not use it, so whoever reads it has to run the daemon by hand to learn more.

The obvious call is `waitpid`, but that would reap the child here. The `LogDisk` destructor is documented as the place that unmounts and waits for the daemon, and it works from the pid stored in the struct. If I reaped the child first, that pid would no longer name our child, and the system could give it to another process. Clearing the stored pid probably makes the destructor skip the unmount as well, which still has to be checked. `waitid` with `WNOWAIT` avoids both problems: it reports the status and leaves the child waitable, so ownership stays with `LogDisk`.

End of file can arrive slightly before the child becomes waitable, since a process closes its descriptors before its exit is complete. A single `WNOHANG` query could therefore miss the status, so I poll at the existing `kStopPollMs` interval. A blocking wait would be wrong, because a daemon could close the pipe and keep running, and the start would then hang. The polling stops after about `kExitWaitMs`, 1000 ms, and the message then says that the daemon is still running. If `waitid` itself fails, for instance because SIGCHLD is ignored and no status is kept, the suffix is empty and the message is the one given today.

Take a daemon that exits with status 2 before it is ready. Today the text ends in " did not start"; with the change it ends in " did not start: exit status 2". For a daemon killed by SIGSEGV, which is signal 11 on Linux, today's text is again the same, while the new one ends in " did not start: killed by signal 11 (Segmentation fault)" with the usual signal names. `CLD_EXITED` marks the first case. The other codes that `WEXITED` can deliver are deaths by signal, with or without a core dump, and `si_status` then holds the signal number.

The existing words stay in front, so a caller that searches for "did not start" still finds them, and `StartLogDisk` still returns false. A test should put a program that exits with a known status in the daemon's place and check the suffix, then do the same with one that kills itself. It should also check that no zombie and no mount remain once the `LogDisk` is destroyed, because that is what `WNOWAIT` protects. A third case, a program that closes fd 3 and sleeps, should pin down that the call returns with the "still running" text.

@@ -44,6 +44,31 @@
     }
     self[n] = '\0';
     return DirName(self) + "/" + kDaemonName;
+}
+
+// How long a daemon that closed the ready pipe may take to end before it counts as running.
+constexpr int kExitWaitMs = 1000;
+
+// How the daemon ended, to be appended to an error message; empty when that cannot be told.
+std::string DescribeExit(pid_t pid) {
+    // The pipe is closed a little before the exit status is there, hence the polling.
+    for (int waited = 0; waited < kExitWaitMs; waited += kStopPollMs) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the child to the LogDisk destructor, which unmounts and reaps it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        if (info.si_pid == pid) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return ": exit status " + status;
+            }
+            return ": killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        usleep(kStopPollMs * 1000);
+    }
+    return ": still running, but not ready";
 }
 
 // The faults of "disk-faults" (a regular file, never followed through a
@@ -170,7 +195,7 @@
     while ((n = read(readEnd.Get(), &byte, 1)) < 0 && errno == EINTR) {
     }
     if (n != 1) {
-        *err = std::string("the logging disk ") + argv[0] + " did not start";
+        *err = std::string("the logging disk ") + argv[0] + " did not start" + DescribeExit(pid);
         return false;
     }
     return true;
